StartDetached can answer true for a program that never ran. If the forked copy is killed before it reaches the exec, the report pipe simply closes, and that looks the same as a successful start. The copy can also be hit by a signal, or run one of the service's own handlers, while it is still being set up. When the answer is false, the caller cannot learn why. A copy that dies before it can run the program should give false, signals should not disturb the start, and a false answer should leave its reason in errno.

StartDetached learns the outcome from the report pipe. A failed step in the forked copy writes its errno there, and a successful exec closes the write end. The service reads until it has a whole int or the pipe ends and returns `got == 0`, so silence counts as success. The trouble is that silence has two causes: the exec closed the pipe, or the process holding the write end died. The present code cannot tell them apart.

Take a copy that receives SIGKILL between the fork and the exec, for example because the machine is out of memory. It writes nothing and the kernel closes its descriptors. The `read` then returns 0 on its first call, `got` stays 0, and the function returns true. The caller believes that a program is running when there is none.

The exit status of the direct child does not settle this. That child exits with 0 as soon as the second fork succeeds, so `waitpid` says nothing about the grandchild, which is the process that runs the exec. Having the child wait for the grandchild is no better: a short program may already have ended by then, and a death after the exec would look like a death before it.

The copy therefore has to say something positive. Immediately before `execv` it will write a zero, named `kReadyToExec`, to the same pipe. If the exec fails, the usual error follows as a second int. The service keeps the last int it reads and begins with ECANCELED, so an empty pipe now means failure. The window that remains is the `execv` call itself, where the program has been handed to the kernel and calling it started is reasonable.

Two inputs show the difference. For a path that does not exist, the pipe carries ENOENT today, so `got` is 4 and the result is false; with the new protocol it carries 0 and then ENOENT, the last value is ENOENT, and the result is still false. For a copy killed early, the present code returns true. The new code reads nothing, keeps ECANCELED and returns false. A normal start carries only the 0 and returns true, as today.

The reads stay simple. Each report is one int, written with a single `write` that is far below the size up to which pipe writes are atomic, and at most two reports are ever sent. A `read` of `sizeof(int)` bytes thus returns a whole report or the end of the pipe, and the byte counting with `got` is no longer needed. The two processes cannot mix their reports either, because the child reports only when it could not create the grandchild.

The new write brings a risk with it. The child closes `report[0]` today, so if the service ended in the middle of a start, the ready report would go to a pipe without a reader and raise SIGPIPE. With the default action restored, that would kill a program that starts today. If both copies keep their own read end open, the write always has a reader. The service is not affected, because the end of the pipe depends only on the write ends.

That decision reaches into the fallback for a failing `close_range`. The loop closes each descriptor from 3 up to `max_fd` except `report_fd`, which would also close the read end just before the report is written. Setting FD_CLOEXEC on each descriptor instead gives the fallback the same meaning as the CLOSE_RANGE_CLOEXEC path: everything stays open until the exec and disappears with it. The special case for `report_fd` goes away, and `fcntl` is async-signal-safe, as every call in the forked copy must be. Calling it on a number that is not open merely fails with EBADF, which does no harm.

Signals are the other way a start goes wrong. The fork runs with whatever mask the calling thread has, and the copy inherits the service's handlers until the `sigaction` loop in the grandchild. Before `setsid` the child is also still in the service's process group, so a signal sent to the group reaches it too. It would then either die or run a service handler in a copy whose locks may be held forever.

I will block all signals in the calling thread just before the fork and restore its previous mask in the service right after it. The copies begin with everything blocked, and the grandchild already resets the handlers before it empties the mask, so no service handler can run there. A fatal signal that arrives after the mask is emptied kills the copy by its default action, and the missing ready report then shows it. `pthread_sigmask` is the right call, since the service has other threads. Those threads keep their own masks and can still take signals meant for the service.

For the reason of a failure, errno suits this function: the result stays a bool, so existing calls compile and behave as they do now. The movement import in the bridge service calls it with a path, one argument and a folder, and needs no change. The errors already exist at each failing step, but the service drops them. A bool plus an extra output parameter would have to be declared elsewhere for little gain.

Errno is fragile across cleanup, so each failing branch has to save it before closing anything. That applies to the `pipe2` failure, the fork failure and the move above the standard streams, where `MoveAboveStandardStreams` closes the old descriptor after the `fcntl` whose error matters. The `argv` vector is also freed on the way out, and freeing memory may change errno on some C libraries. I will therefore let an internal function return the error as an int, and have StartDetached set errno only after that function and its locals are gone. On success StartDetached does not set errno itself, in line with how errno is normally used.

ECANCELED for a death without a report is a choice. No system call failed in that case, so there is no genuine errno to pass on. ECHILD would wrongly suggest a problem with `waitpid`. ECANCELED says that the start did not finish, and none of the calls involved here normally returns it, so a caller can recognise it.

The existing tests start a shell script with arguments and expect false for starts that cannot work; both must keep passing. New checks should pin errno to ENOENT for a missing program and for a missing working folder, and to EACCES for a file without execute permission. Another should check that the calling thread's signal mask is the same after the call as before it. The early death is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -20,17 +20,27 @@
 bool MoveAboveStandardStreams(int& fd) {
     if (fd > 2) return true;
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
     ::close(fd);
     fd = moved;
+    errno = error;
     return moved >= 0;
 }
 
-// The program's failure to start, told to the service through the report
-// pipe. Only async-signal-safe calls from here on: the service has other
-// threads, whose locks the forked copy may hold forever.
+// Reported in place of an error when only the exec is left to do.
+constexpr int kReadyToExec = 0;
+
+// What a forked copy tells the service through the report pipe: kReadyToExec
+// or the error that stopped the start. Only async-signal-safe calls from
+// here on: the service has other threads, whose locks the forked copy may
+// hold forever.
+void Report(int report_fd, int report) {
+    while (::write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void ReportAndExit(int report_fd, int error) {
-    while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    Report(report_fd, error);
     ::_exit(127);
 }
 
@@ -42,6 +52,7 @@
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
+    // Only now that the service's handlers are gone may signals come again.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -51,12 +62,13 @@
     if (working_folder != nullptr && ::chdir(working_folder) != 0) ReportAndExit(report_fd, errno);
 
     // Sockets and files the service holds open (its listening ports among
-    // them) must not live on in the program. The report pipe is closed by
-    // the exec itself, which tells the service that the start succeeded.
+    // them) must not live on in the program. The exec itself closes them and
+    // the report pipe; a pipe that ends after kReadyToExec with no error
+    // behind it tells the service that the start succeeded.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < max_fd; ++fd)
-            if (fd != report_fd) ::close(fd);
+        for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    Report(report_fd, kReadyToExec);
     ::execv(path, argv);
     ReportAndExit(report_fd, errno);
 }
@@ -66,10 +78,10 @@
         if (fd >= 0) ::close(fd);
 }
 
-}  // namespace
-
-bool StartDetached(const std::string& path, const std::vector<std::string>& args,
-                   const std::string& working_folder) {
+// Does the work of StartDetached; gives 0 when the program has been started,
+// otherwise the error that stopped it.
+int StartAndAwaitReport(const std::string& path, const std::vector<std::string>& args,
+                        const std::string& working_folder) {
     // Everything the forked copies use is made here, before the fork.
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -81,45 +93,57 @@
     const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return false;
+    if (null_fd < 0) return errno;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
         ::close(null_fd);
-        return false;
+        return pipe_error;
     }
     if (!MoveAboveStandardStreams(null_fd) || !MoveAboveStandardStreams(report[0]) ||
         !MoveAboveStandardStreams(report[1])) {
+        const int move_error = errno;
         CloseAll({null_fd, report[0], report[1]});
-        return false;
+        return move_error;
     }
 
+    // The forked copies start with every signal blocked, so that none of the
+    // service's handlers runs in them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0) {
         // The child leaves the service's session and ends at once; the
         // grandchild is then nobody's child in the service (the system
-        // adopts it), so its end leaves no zombie here.
-        ::close(report[0]);
+        // adopts it), so its end leaves no zombie here. Both keep the read
+        // end of the pipe: should the service end meanwhile, a report must
+        // not bring them SIGPIPE.
         if (::setsid() < 0) ReportAndExit(report[1], errno);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) ReportAndExit(report[1], errno);
         if (grandchild > 0) ::_exit(0);
         ExecProgram(path.c_str(), argv.data(), folder, null_fd, report[1], max_fd);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     ::close(null_fd);
     if (child < 0) {
         ::close(report[0]);
-        return false;
+        return fork_error;
     }
 
-    // The pipe ends when the program has started (exec closes it) or brings
-    // the error that stopped it; either comes long before the program ends.
-    int error = 0;
-    size_t got = 0;
-    while (got < sizeof error) {
-        ssize_t n = ::read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
+    // The last report before the pipe ends counts; the end comes with the
+    // exec, long before the program ends. No report at all means that the
+    // forked copy died on its way. Pipe writes this small arrive whole.
+    int error = ECANCELED;
+    for (;;) {
+        int last = 0;
+        const ssize_t n = ::read(report[0], &last, sizeof last);
         if (n > 0) {
-            got += static_cast<size_t>(n);
+            error = last;
         } else if (n == 0 || errno != EINTR) {
             break;
         }
@@ -129,7 +153,19 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == 0;
+    return error;
+}
+
+}  // namespace
+
+// A false answer leaves its reason in errno: the error of the step that
+// failed, or ECANCELED when the forked copy died before the exec. It is set
+// here, after the cleanup of the start, which could overwrite it.
+bool StartDetached(const std::string& path, const std::vector<std::string>& args,
+                   const std::string& working_folder) {
+    const int error = StartAndAwaitReport(path, args, working_folder);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace zelto
